The cross-process event tests can leave peer processes behind. If an assertion fails while a peer is still waiting on an event or holding one open, the test returns and nobody ends that peer. A peer that never ends also hangs the whole run. Peers should be gone when their test finishes, however it finishes, and a stuck peer should show up as a failure within bounded time. The test that kills peers should also confirm that they were still running when killed, and every cross-process case should fail at once if its peer cannot be started.

The cross-process tests start a peer, keep its bare `pid_t`, and rely on reaching a later statement that waits for the peer or kills it. Nothing owns the process in between. That is fine on the successful path, but gtest's ASSERT macros return from the test function when they fail, and these tests have such assertions between the spawn and the cleanup.

The clearest case is `victim`. It is spawned with the "wait" action and no time limit, so it probably waits forever. If `ASSERT_TRUE(waitReady(name))` fails after that, the test returns before `kill(victim, SIGKILL)` and the peer lives on. The same holds for `holder`, which by its comment keeps the name open until it is killed. A leftover peer may keep its named event open as well, since a name is freed only when its last process closes it, ends or dies.

The second weakness is in `exitCodeOf`. It calls `waitpid` with no options, so it blocks until the child ends. The tests pass the peer a limit of 20000 ms, but that bounds only the peer's own wait on the event. A peer that gets stuck before or after that wait, for instance while exiting, would hang the test process with no failure message at all.

The third is a check that is missing altogether. The kill test ignores the status from `waitpid(victim, nullptr, 0)` and does the same for `holder`. Suppose `victim` returned from its wait by mistake and exited with code 0 during the 50 ms pause. The `kill` would then hit a child that has already ended, `waitpid` would reap it, and the test would carry on as though a waiting process had been killed. The scenario in the test's name would not have been exercised, and nothing would say so.

Finally, the comment on the spawn failure says that callers assert the pid is positive before they wait on it. That is true for `waiter`, `setter` and `victim`, but not for `late`, `probe`, `next` and `holder`. With a failed spawn, `next` and `holder` go straight to `waitReady`, which has no peer to wait for and reports only that readiness never came.

All of these come from the same cause, so I want one owner for a peer process. The tests already wrap event handles in a small scope-bound `Handle`, and a `Peer` struct built around the pid follows the same idea. `spawnPeer` keeps its signature and its -1 result, so only the places that receive the pid have to change. Putting the cleanup in the destructor covers an early return from any assertion, which a cleanup statement at the end of each test cannot do.

An alternative is to turn the assertions into EXPECT checks so that the cleanup is always reached. That would let a test run on after its peer failed to start, and every later check would add noise. Another is to give each peer a finite limit, but then `victim` might time out before it is killed, and it would do nothing for a peer that is stuck outside its wait.

`Peer::exitCode` polls `waitpid` with `WNOHANG`, sleeping 2 ms between attempts, until the child ends or 30 s have passed. The 30 s has to be longer than the 20000 ms the peers are given; otherwise a peer whose wait times out would be killed before it could report code 1, and the failure would be less precise. When the limit is reached, the peer is killed and reaped and the result is -1, which no expected code equals. Polling is plain, but it needs no signal handler and no helper thread, and a delay of 2 ms does not matter here.

Two inputs show the difference. If `waiter` is released and exits with 0, the present `exitCodeOf(waiter)` gives 0 and `waiter.exitCode()` gives 0 as well. If `waiter` never ends, the present call never returns, while the new one returns -1 after about 30 s, `EXPECT_EQ` reports -1 against 0, and the test goes on.

For the kill test, `killNow` sends `SIGKILL`, reaps the child and returns true only if the status says that this signal ended it. When `victim` is really blocked, the status is signalled with `SIGKILL` and the result is true. When it has already exited with 0, the child is still an unreaped zombie, so its pid cannot have been reused and the signal does no harm. `waitpid` then reports a normal exit, and `killNow` returns false. Today both situations pass the kill step alike.

The pid needs care once the child has been reaped, because the system may then give the number to another process. Both member functions therefore set `pid` to -1 after reaping, and `killNow` does nothing for a pid that is not positive. The destructor can then call `killNow` unconditionally. The same guard matters for a failed spawn, since -1 has a special meaning to both `kill` and `waitpid`: it addresses many processes rather than one. `exitCode` also skips `waitpid` in that case and returns -1 immediately. Copying is deleted, because two owners of one pid would bring the reuse problem back.

The order of destruction works out as well. In both tests the `Handle` for `ev` is declared before any `Peer`, so on an early return the peers are killed and reaped first and `ev` is closed after them. On the normal path every peer has been reaped by `exitCode` or `killNow` before our handle is closed, as happens now, so the conditions for the later checks on leftover segments are unchanged.

At the call sites, `ASSERT_GT(pid, 0)` becomes `ASSERT_TRUE(peer.started())`, which tests the same condition, and I add that assertion for `late`, `probe`, `next` and `holder`. A peer that cannot be started is then reported at the point of the spawn. For `next` and `holder`, that also avoids a pointless wait for a ready signal that nobody will send. The expected exit codes stay as they are: 0 for `waiter`, `setter`, `probe` and `next`, and 1 for `late`.

What the tests should pin down in addition is that both killed peers were alive at the moment of the kill, so each `killNow` result gets an `EXPECT_TRUE` with a short message. I use EXPECT there because the peer has been reaped either way and the following steps can still run safely. No separate test for the 30 s limit seems worthwhile, as it would add half a minute to every run just to exercise a failure path of the helper.

@@ -48,22 +48,60 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    // A failed spawn yields -1, and callers assert that the pid is positive before they wait on
-    // it.
+    // A failed spawn yields -1. A Peer made from it reports started() as false and never passes
+    // the -1 on to waitpid or kill, where it would mean more than one process.
     if (posix_spawn(&pid, TH_EVENT_PEER, nullptr, nullptr, argv.data(), environ) != 0)
         return -1;
     return pid;
 }
 
-// Blocks until the child ends. A failed waitpid or a child ended by a signal gives -1, which can
-// never equal the peer's own codes 0, 1 or 2.
-int exitCodeOf(pid_t pid)
-{
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
-}
+// Owns a process started by spawnPeer and ends it when it leaves scope. A failed ASSERT returns
+// from the test early, and a peer that waits without limit or holds a name would otherwise
+// outlive the test.
+struct Peer {
+    pid_t pid; // -1 when the spawn failed or the child has been reaped
+    explicit Peer(pid_t p) : pid(p) {}
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+    ~Peer() { killNow(); }
+
+    bool started() const { return pid > 0; }
+
+    // Waits until the child ends by itself. A failed waitpid, a child ended by a signal or one
+    // that is still running at the limit gives -1, which can never equal the peer's own codes 0,
+    // 1 or 2.
+    int exitCode()
+    {
+        // Longer than the 20 s that peers are given for their own waits, so a peer that times out
+        // can still report it with its exit code.
+        const auto until = std::chrono::steady_clock::now() + 30s;
+        int status = 0;
+        pid_t ended = 0;
+        while (pid > 0 && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= until) {
+                killNow();
+                return -1;
+            }
+            std::this_thread::sleep_for(2ms);
+        }
+        // The system may reuse a reaped child's number, so it must not be signalled later.
+        pid = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Kills and reaps the child. True only if the kill is what ended it; a child that had already
+    // exited gives false.
+    bool killNow()
+    {
+        if (pid <= 0)
+            return false;
+        int status = 0;
+        kill(pid, SIGKILL);
+        const bool reaped = waitpid(pid, &status, 0) == pid;
+        pid = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+};
 
 // Shared-memory segments whose name holds `tag`.
 int segmentsNamed(const std::string& tag)
@@ -319,28 +357,30 @@
     Handle ev(CreateEventA(nullptr, TRUE, FALSE, name.c_str()));
     // The event is manual reset, so even if SetEvent lands between the peer's ready signal and its
     // wait, the peer still sees it set.
-    const pid_t waiter = spawnPeer(name, 1, 0, "wait", "20000");
-    ASSERT_GT(waiter, 0);
+    Peer waiter(spawnPeer(name, 1, 0, "wait", "20000"));
+    ASSERT_TRUE(waiter.started());
     ASSERT_TRUE(waitReady(name));
     SetEvent(ev);
-    EXPECT_EQ(exitCodeOf(waiter), 0);
+    EXPECT_EQ(waiter.exitCode(), 0);
 
     // The reset ensures that the next signal the test sees comes from the "set" peer.
     ResetEvent(ev);
-    const pid_t setter = spawnPeer(name, 1, 0, "set");
-    ASSERT_GT(setter, 0);
+    Peer setter(spawnPeer(name, 1, 0, "set"));
+    ASSERT_TRUE(setter.started());
     EXPECT_EQ(WaitForSingleObject(ev, 20000), WAIT_OBJECT_0);
-    EXPECT_EQ(exitCodeOf(setter), 0);
+    EXPECT_EQ(setter.exitCode(), 0);
 
     ResetEvent(ev);
     // With the event reset and no setter, the peer's 100 ms wait must end in a time-out, giving
     // exit code 1.
-    const pid_t late = spawnPeer(name, 1, 0, "wait", "100");
-    EXPECT_EQ(exitCodeOf(late), 1) << "the peer's wait times out";
+    Peer late(spawnPeer(name, 1, 0, "wait", "100"));
+    ASSERT_TRUE(late.started());
+    EXPECT_EQ(late.exitCode(), 1) << "the peer's wait times out";
     // The test still holds the event open, so the probe finds the name already present and exits
     // 0.
-    const pid_t probe = spawnPeer(name, 1, 0, "exists");
-    EXPECT_EQ(exitCodeOf(probe), 0) << "the peer opened the existing event";
+    Peer probe(spawnPeer(name, 1, 0, "exists"));
+    ASSERT_TRUE(probe.started());
+    EXPECT_EQ(probe.exitCode(), 0) << "the peer opened the existing event";
 
     // The peers ended without closing their handles; closing ours frees the names.
     CloseHandle(ev.h);
@@ -357,31 +397,33 @@
     // The event is auto reset and starts unsignalled, so a single SetEvent can release only one
     // waiter.
     Handle ev(CreateEventA(nullptr, FALSE, FALSE, name.c_str()));
-    const pid_t victim = spawnPeer(name, 0, 0, "wait");
-    ASSERT_GT(victim, 0);
+    Peer victim(spawnPeer(name, 0, 0, "wait"));
+    ASSERT_TRUE(victim.started());
     ASSERT_TRUE(waitReady(name));
     // The peer signals ready before it waits, so this pause lets it block before it is killed.
     std::this_thread::sleep_for(50ms); // let it reach the wait
-    kill(victim, SIGKILL);
-    // Reaping the killed child ensures it has ended before the next peer starts.
-    waitpid(victim, nullptr, 0);
+    // killNow also reaps the child, which ensures it has ended before the next peer starts. A
+    // peer that had left its wait and exited by itself would make the rest of the test
+    // meaningless.
+    EXPECT_TRUE(victim.killNow()) << "the peer ended before it was killed";
 
     // The killed waiter must not swallow the next signal; the new peer must be the one released.
-    const pid_t next = spawnPeer(name, 0, 0, "wait", "20000");
+    Peer next(spawnPeer(name, 0, 0, "wait", "20000"));
+    ASSERT_TRUE(next.started());
     ASSERT_TRUE(waitReady(name));
     std::this_thread::sleep_for(50ms);
     SetEvent(ev);
-    EXPECT_EQ(exitCodeOf(next), 0);
+    EXPECT_EQ(next.exitCode(), 0);
     EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT) << "the peer took the auto-reset signal";
 
     // A name left open only by a dead process starts afresh for the next opener.
     const std::string lonely = uniqueName("lonely");
     // The holder creates the name as manual reset and initially signalled, then keeps it open
     // until it is killed.
-    const pid_t holder = spawnPeer(lonely, 1, 1, "hold");
+    Peer holder(spawnPeer(lonely, 1, 1, "hold"));
+    ASSERT_TRUE(holder.started());
     ASSERT_TRUE(waitReady(lonely));
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    EXPECT_TRUE(holder.killNow()) << "the peer ended before it was killed";
     {
         // Only the dead holder had the name open, so this create reports ERROR_SUCCESS and takes
         // its own unsignalled state. The scope closes it before the segments are counted.
